In the Update Manufacturer dialog only one row can be selected, so several spellings of one maker have to be corrected one at a time. Let the user select several rows with the usual Ctrl and Shift clicks, then set or clear the new value of all of them with one button press. Add To Mfg List should stay a one-row action, disabled while several rows are selected.

The list view uses QAbstractItemView::SingleSelection, and the button handlers are built around that. SelectedRow returns the first selected row or -1, and SetValueButtonClick and ClearButtonClick each pass that one row to SetNewValue. An unlisted value is often one of several variants of the same maker, so the natural job is many old values to one new value. Today each of those rows needs its own selection and its own button press, although the drop-down choice is the same every time.

ExtendedSelection fits better than MultiSelection. With it, a plain click still selects just the clicked row, while Ctrl and Shift extend the selection. MultiSelection would make every plain click toggle a row, so someone who works row by row would gather rows without meaning to. The two handlers can then loop over selectedRows() and call SetNewValue for each. The order of selectedRows() does not matter, because the rows are sorted by old value and only the new value changes, so no row moves during the loop.

Add To Mfg List is different: it writes to the manufacturer file and drops the row. I keep it to one value at a time, because accepting a new maker is a decision about that one spelling, and a wide selection could put several misspellings into the file with one press. So SelectedRow returns a row only when exactly one is selected, and -1 for none or several. Its button is enabled from that result, and AddMfgButtonClick probably relies on the same -1 to do nothing. Clear and Set New Value need at least one selected row instead, and Set New Value still needs a chosen maker as well. SelectedRow keeps its signature, so the class declaration does not have to change.

Take the rows "Acme Corp" and "Acme Inc", both with an empty new value, and "Acme" chosen in the drop-down. Today, clicking the first row and Ctrl-clicking the second leaves only "Acme Inc" selected, so Set New Value gives "Acme Corp" an empty value and "Acme Inc" the value "Acme". With the new selection mode both rows stay selected, and one press gives both "Acme". Pressing Clear with both still selected empties both again, and UpdateButtons then disables Update List if no other row has a new value.

A test should select two of three rows through the view's selection model, press Set New Value and compare Mappings(), including that the third row is untouched. It should do the same for Clear. It should also check that Add To Mfg List is disabled with two rows selected and enabled again with one, and that all three row buttons are disabled with none. The existing checks on VerifyManufacturers compare the mappings, and nothing here alters how those rows are filled. The comments that speak of a single selected row have to follow the new behaviour.

@@ -2,10 +2,10 @@
  * Lets the user map manufacturer values that a platform's manufacturer list lacks onto listed
  * ones. VerifyManufacturers runs the checks, then fills a MappingModel with each unlisted value
  * beside an empty new value and fills the drop-down with the known makers. It then runs the dialog
- * modally, keeping the ManufacturerVerifier in verifier_ only for that run. The buttons edit the
- * selected row: Set New Value copies the drop-down text, Clear empties it, and Add To Mfg List
- * writes the value to the manufacturer file and drops the row. Update List hands every row to
- * ApplyMappings on List and accepts.
+ * modally, keeping the ManufacturerVerifier in verifier_ only for that run. Set New Value copies
+ * the drop-down text to every selected row and Clear empties their new values. Add To Mfg List
+ * works on a single selected row: it writes the value to the manufacturer file and drops the row.
+ * Update List hands every row to ApplyMappings on List and accepts.
  */
 #include "ui/dialogs/UpdateForm.h"
 
@@ -129,7 +129,9 @@
     listView_->setModel(model_);
     listView_->setRootIsDecorated(false);
     listView_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    listView_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift add more, so that several spellings of one maker
+    // get their new value together.
+    listView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listView_->header()->setSectionsClickable(false);
     // Both columns size to their contents; header clicks do nothing because the rows stay sorted
@@ -245,19 +247,19 @@
 int TUpdateForm::SelectedRow() const
 {
     const auto rows = listView_->selectionModel()->selectedRows();
-    // The view allows a single selection, so the first selected row is the only one; -1 means
-    // none.
-    return rows.isEmpty() ? -1 : rows.front().row();
+    // The row when exactly one is selected; -1 means none or several.
+    return rows.size() == 1 ? rows.front().row() : -1;
 }
 
 void TUpdateForm::UpdateButtons()
 {
-    // The row buttons need a selection, and Set New Value also needs a chosen maker; Update List
-    // needs at least one row with a non-empty new value, whatever is selected.
-    const bool selected = SelectedRow() >= 0;
-    addMfgButton_->setEnabled(selected);
-    clearButton_->setEnabled(selected);
-    setValueButton_->setEnabled(selected && mfgList_->currentIndex() >= 0);
+    // Clear and Set New Value need at least one selected row, and Set New Value also needs a chosen
+    // maker; Add To Mfg List takes one row at a time, because it writes to the manufacturer file.
+    // Update List needs at least one row with a non-empty new value, whatever is selected.
+    const bool anySelected = !listView_->selectionModel()->selectedRows().isEmpty();
+    addMfgButton_->setEnabled(SelectedRow() >= 0);
+    clearButton_->setEnabled(anySelected);
+    setValueButton_->setEnabled(anySelected && mfgList_->currentIndex() >= 0);
     const auto& rows = model_->Rows();
     updateListButton_->setEnabled(
         std::any_of(rows.begin(), rows.end(), [](const auto& row) { return !row.second.empty(); }));
@@ -265,17 +267,19 @@
 
 void TUpdateForm::SetValueButtonClick()
 {
-    const int row = SelectedRow();
-    if (row >= 0)
-        model_->SetNewValue(row, FromQString(mfgList_->currentText()));
+    const std::string maker = FromQString(mfgList_->currentText());
+    // Rows are sorted by old value only, so setting new values moves none of them.
+    const auto selected = listView_->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        model_->SetNewValue(index.row(), maker);
     UpdateButtons();
 }
 
 void TUpdateForm::ClearButtonClick()
 {
-    const int row = SelectedRow();
-    if (row >= 0)
-        model_->SetNewValue(row, std::string());
+    const auto selected = listView_->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        model_->SetNewValue(index.row(), std::string());
     UpdateButtons();
 }
 
